The display test of the installer should depend on what the wizard shows, not on how fast the machine is. Today it pictures each page after a fixed half second, so on a busy machine it can picture the old page again and fail although the wizard is fine. It should wait, within a limit, until the next page is on the screen and has stopped changing, and say which page never came. The installed program must also be ended however the test finishes, with all its processes. Each of those processes should belong to the installing user.

The loop over the three pages sleeps for 500000 microseconds, takes one picture with WindowPicture and taps Return. The comparison comes only after the loop, where each picture must differ from the previous one in more than 0.02 of its pixels. Nothing connects the picture to the page that the previous Return should have brought up. The sleep is a guess about speed, whereas the helpers in XSession.h are meant to wait on conditions, so that a busy machine only makes them slower.

Suppose the wizard needs 800 milliseconds to draw its second page. After half a second, the picture for index 1 still shows the first page, DifferentShare gives about 0, and EXPECT_GT(0, 0.02) fails although the wizard works correctly. If the test instead keeps looking until the share exceeds 0.02, the same run accepts the second page shortly after it appears and goes on. A wizard that really stays on its first page still fails, because the share stays near 0 until the time limit.

A longer sleep would only move the threshold and slow down every run. Waiting for a new window does not help either, because the test pictures the same wizard.Id for all three pages. The change of the picture is already what the test uses to tell pages apart, so I make it the condition to wait for. WaitFor provides the polling and the time limit. The 0.02 becomes a named constant, because two decisions now depend on it.

A change alone is not enough, since a half-drawn page also differs from the previous one. I therefore take two pictures half a second apart and accept the later one only if the two differ in at most 0.02 of their pixels. This keeps at least the delay that each page gets today. A blinking caret should stay well below that share, so it should not hold up the wait. The first page has no predecessor, so it only has to be still, and a null pointer for the previous picture expresses that.

With this, the two EXPECT_GT checks after the loop have nothing left to decide. The loop accepts a second or third page only when its kept picture differs from the previous kept picture in more than the same 0.02, measured over the same rectangle. The check therefore moves into the loop and becomes fatal, so Return is not tapped for a page that never came. The failure message gives the page index, which matches the number in the picture's file name, and the content of setup.log. One cost is that a machine where no picture can be taken now fails after about 30 seconds instead of at once.

The second weakness is the cleanup. The installed program is killed on the last line of the test, and its own comment says that the fixture would not end it. If zex.WaitExit(120) returns -1 because the installer is still busy, ASSERT_EQ leaves the test before that line. An installed program that is already running, or that starts a moment later, then survives the test. TearDown is the right place for this work, because it also runs after a fatal failure.

The order inside TearDown matters. The installer has to be stopped first, since otherwise it could start the program just after I have looked for it. Calling zex.Stop there is harmless for the base class, which calls it again, because Stop returns at once when no child is left. After that I kill what runs from the installation folder and repeat the search until it finds nothing, and only then call the base TearDown. The base removes the scratch folder after a passing test, and a dying program should not still be writing there.

ProcessOwner also returns at the first match, so a second process of the same program file would be neither checked nor killed. I let the search return every match with its process id and owner. The cleanup needs the whole list, and the test can then require that the list is not empty and that each owner equals uid. When nothing runs, the old code compares -1 with uid, while the new check says directly that the program is not running. If the test runs as root, uid is 65534, and a process owned by 0 fails the comparison as before.

A test that is skipped early also passes through the new TearDown. It has no installer to stop and the search finds nothing, so the wait ends on its first round. The folder name now comes from one place that both the test and the cleanup use, because the cleanup would silently miss the program if the two names ever differed. Tapping Return three times, the exit status 0, the two installed files and the Confirm dialog stay as they are.

@@ -16,21 +16,55 @@
 namespace {
 
 constexpr const char* kSetupTitle = "Quorvale Word Processor - Setup";
+// Pictures of the wizard that differ in more than this share of their pixels show different pages.
+constexpr double kPageChange = 0.02;
 
-// The owner of the first process whose program file is program, or -1 when none runs it.
-long ProcessOwner(const std::string& program, pid_t& pid) {
+struct TProcess {
+  pid_t Pid;
+  uid_t Owner;
+};
+
+// The processes whose program file is program.
+std::vector<TProcess> ProcessesOf(const std::string& program) {
+  std::vector<TProcess> found;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::error_code ec;
     if (std::filesystem::read_symlink(e.path() / "exe", ec) != program || ec) continue;
     struct stat st;
     if (stat(e.path().c_str(), &st) != 0) continue;
-    pid = static_cast<pid_t>(std::stol(e.path().filename().string()));
-    return static_cast<long>(st.st_uid);
+    found.push_back({static_cast<pid_t>(std::stol(e.path().filename().string())), st.st_uid});
   }
-  return -1;
+  return found;
 }
 
-class SetupOnTheDisplay : public ProgramOnDisplay {};
+class SetupOnTheDisplay : public ProgramOnDisplay {
+ protected:
+  std::string InstallFolder() const { return root + "inst"; }
+  // The program the installer starts is no child of ours: it is ended here, however the test
+  // went, once no installer is left to start it.
+  void TearDown() override {
+    zex.Stop(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<TProcess> left = ProcessesOf(InstallFolder() + "/bin/zex");
+      for (const TProcess& p : left) kill(p.Pid, SIGKILL);
+      return left.empty();
+    }, 30)) << "the installed program did not end";
+    ProgramOnDisplay::TearDown();
+  }
+  // The wizard's picture once it stands still and shows another page than `before` (any page
+  // when that is null); false when it did not within the time.
+  bool PictureOfPage(const TXWindow& wizard, const std::string& file, TBitmap* before, TBitmap& page) {
+    const TRect all{0, 0, wizard.W, wizard.H};
+    return WaitFor([&] {
+      TBitmap earlier;
+      if (!WindowPicture(display, wizard.Id, file, earlier)) return false;
+      usleep(500000);
+      if (!WindowPicture(display, wizard.Id, file, page)) return false;
+      if (DifferentShare(earlier, all, page, all) > kPageChange) return false;  // still drawing
+      return !before || DifferentShare(*before, all, page, all) > kPageChange;
+    }, 30);
+  }
+};
 
 TEST_F(SetupOnTheDisplay, NextNextFinishInstallsAndStartsTheProgram) {
   if (!NeedTool("openbox") || !NeedTool("xwininfo")) GTEST_SKIP() << "tools missing";
@@ -45,7 +79,7 @@
     command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     uid = 65534;
   }
-  const std::string inst = root + "inst";
+  const std::string inst = InstallFolder();
   command.push_back(std::string(ZEX_BINARY_DIR) + "/zex_setup");
   command.push_back("-d" + inst);
   std::vector<std::string> env = ProgramEnvironment(root, display);
@@ -58,14 +92,13 @@
   std::filesystem::create_directories(std::string(ZEX_BINARY_DIR) + "/test-output");
   TBitmap pages[3];
   for (int page = 0; page < 3; ++page) {
-    usleep(500000);
-    ASSERT_TRUE(WindowPicture(display, wizard.Id, shots + std::to_string(page) + ".ppm", pages[page]));
+    // Each page looks different from the one before.
+    ASSERT_TRUE(PictureOfPage(wizard, shots + std::to_string(page) + ".ppm",
+                              page > 0 ? &pages[page - 1] : nullptr, pages[page]))
+        << "page " << page << " never showed\n"
+        << ReadWholeFile(root + "setup.log");
     user->Tap(XK_Return);  // Next, Next, Finish: the default button
   }
-  // Each page looks different from the one before.
-  const TRect all{0, 0, wizard.W, wizard.H};
-  EXPECT_GT(DifferentShare(pages[0], all, pages[1], all), 0.02);
-  EXPECT_GT(DifferentShare(pages[1], all, pages[2], all), 0.02);
   ASSERT_EQ(zex.WaitExit(120), 0) << ReadWholeFile(root + "setup.log");
   EXPECT_TRUE(std::filesystem::exists(inst + "/bin/zex"));
   EXPECT_TRUE(std::filesystem::exists(inst + "/Install.log"));
@@ -73,9 +106,9 @@
   // whether to personalize it.
   TXWindow question;
   WaitForDialog("Confirm", question);
-  pid_t pid = 0;
-  EXPECT_EQ(ProcessOwner(inst + "/bin/zex", pid), static_cast<long>(uid));
-  if (pid > 0) kill(pid, SIGKILL);  // it is no child of ours: the fixture would not end it
+  const std::vector<TProcess> running = ProcessesOf(inst + "/bin/zex");
+  EXPECT_FALSE(running.empty()) << "the installed program is not running";
+  for (const TProcess& p : running) EXPECT_EQ(p.Owner, uid) << "process " << p.Pid;
 }
 
 }  // namespace
